A network race passes on player names exactly as the player table holds them, so two active players with the same name cannot be told apart by name. This happens easily: a player who sets no name is called "unknown", and names agreeing in their first 11 bytes become equal in the table. When active players share a non-empty name, the race should get each such name ending in that player's slot number, counted from 1, within the existing 11-character limit, shortening long names if needed. Names that are not shared, empty names and the table itself stay as they are.

`Slot` is where a row of the network player table becomes the `CRaceNetSlot` that the race reads. Today it copies the row under `PeerLock()`, copies the name bytes with `memcpy` and forces the last byte to a terminator. Nothing on that path looks at any other row, so if two players carry the same name, the race receives the same string twice.

Equal names are not exotic here. The peer session calls a player "unknown" until a name is set, so two people who skip that step share it. The table also cuts names to 11 bytes, so two longer names that differ only after that point become equal before `Slot` reads them. Wherever the race shows names, those players probably look identical.

I want the distinction made in this adapter, because it already turns table values into what the race can use. Changing the name in the table would be the wrong layer: the session's thread fills the table, and the stored name should remain the one the player gave. Tagging names in each place that displays them would repeat the same comparison wherever the race uses a name. With the work done in `Slot`, the interface keeps its shape and `CRaceNetSlot` needs no extra field.

The tag is a space and the slot number counted from 1. I prefer that to a running count of duplicates, because a running count would renumber the later players when an earlier one leaves. The slot number also agrees between machines, since the session fills the slots in the same order everywhere. I tag every player who shares the name, including the first. If the first kept a plain "unknown" beside "unknown 4", a viewer could not know whether the plain one is a particular player or a missing tag.

Take slots 0 and 3, both active and both named "unknown". At present `Slot(0)` and `Slot(3)` both return "unknown". With the new behaviour they return "unknown 1" and "unknown 4". If slot 3 is inactive but still holds the old name, `Slot(0)` returns plain "unknown", because only active slots count as sharing. A remaining player therefore loses the tag once nobody else active has that name, which is acceptable because the name is then unambiguous again.

The length limit needs care. The buffer holds 12 bytes including the terminator, and the tag needs two characters, so at most 9 characters of the name can stay in front of it. Two players called "Nightdriver", which is 11 characters, in slots 0 and 3 become "Nightdriv 1" and "Nightdriv 4", each exactly 11 characters. Cutting by bytes can split a multi-byte character, but the table's own cut to 11 bytes has that property already, so I do not add an encoding rule here. One digit is enough for eight slots, and a `static_assert` records that assumption should the slot count ever grow.

An empty name must not count as shared. Two active slots may both be waiting for their names, and turning those into " 1" and " 4" would present a number as if it were a name. The comparison covers the first 11 bytes, because the race never receives the twelfth as anything but a terminator. An out-of-range slot index is safe as well: `GetSlot` answers with an inactive empty slot, so the check returns false before any digit is computed.

Locking is the other point to get right. The session's thread can change the slots, so the name comparison has to happen while `PeerLock()` is held, and in the same critical section as the copy. With two separate locks, a player could leave between them, and the tag would describe a different set of players than the copied row. The extra work under the lock is at most seven short string comparisons per call. The helper must not take the lock itself, because the mutex is a plain `std::mutex` and `Slot` already holds it. Building the tagged string stays outside the lock, along with the other conversions.

One case remains that I accept. A player who actually types "unknown 4" as a name can match the tagged name of somebody in slot 3. Solving that would need repeated comparisons against names that are already tagged, which is more machinery than a display aid deserves. I should also check that nothing in the race uses the name to identify a player; it probably goes by slot index, in which case the longer text is harmless.

A test over its own table should activate slots 0 and 3 with equal names and expect the two tagged strings, then give them different names and expect both unchanged. It should also cover an inactive slot with the same name, two active slots with empty names, and the 11-character case. Finally, it should read the table's slots after calling `Slot` and find the stored names untouched.

@@ -4,6 +4,9 @@
  * then turned into the race's ranges outside the lock. The writes of the local status block go to
  * the table without the lock. The game's instance is built on the first call to PeerRaceNetwork().
  * Other tables get their own instance without a session.
+ * Active players who share a name are told apart by slot number: Slot ends each such name with it,
+ * for example "unknown 1" and "unknown 4". Only the race's copy changes; the table keeps the names
+ * as they arrived.
  */
 #include "screens/race/race_network_peer.h"
 
@@ -20,6 +23,24 @@
 
 // A course point index travels in 10 bits; the value a point index of -1 becomes names no point.
 constexpr int32_t kNoPoint = 1023;
+
+// A name's buffer with its terminator; the table and the race use the same size.
+constexpr size_t kNameSize = sizeof(CRaceNetSlot::name);
+static_assert(sizeof(CNetPlayerSlot::name) == kNameSize);
+
+// The tag of a shared name is a space and one digit, which is enough for every slot number.
+constexpr size_t kNameTagLength = 2;
+static_assert(CNetPlayerTable::kSlotCount <= 9);
+
+// Ends the name with a space and the slot's number counted from 1: slot 3 turns "unknown" into
+// "unknown 4". A name with no room for the tag loses its last characters, so "Nightdriver"
+// becomes "Nightdriv 4".
+void AppendSlotNumber(char (&name)[kNameSize], int slot) {
+    const size_t length = std::min(std::strlen(name), kNameSize - 1 - kNameTagLength);
+    name[length] = ' ';
+    name[length + 1] = static_cast<char>('1' + slot);
+    name[length + 2] = '\0';
+}
 
 // withSession_ decides whether the session calls reach the current peer session; without it
 // HasSession is false and SendState and CloseSession do nothing, while every table read still
@@ -53,12 +74,14 @@
         return std::clamp(table_.GetWord2(), 0, CNetPlayerTable::kRaceOptions - 1);
     }
     CRaceNetSlot Slot(int slot) const override {
-        // The slot is copied under the lock and converted afterwards, so the lock is held only for
-        // the copy.
+        // The slot is copied and its name compared with the other slots' under one lock, so both
+        // see the same players. The conversion comes afterwards, without the lock.
         CNetPlayerSlot s;
+        bool nameShared = false;
         {
             std::lock_guard lock(PeerLock());
             s = table_.GetSlot(slot);
+            nameShared = IsNameShared(slot);
         }
         CRaceNetSlot out;
         out.active = s.active != 0;
@@ -68,6 +91,9 @@
         // The last byte is forced to a terminator, so the name is always a C string of at most 11
         // characters.
         out.name[sizeof out.name - 1] = '\0';
+        // Only an active slot, so one in range, can share its name; the tag keeps to the 11
+        // characters.
+        if (nameShared) AppendSlotNumber(out.name, slot);
         out.phase = s.phase;
         out.place = std::clamp(s.statusA, 0, CNetPlayerTable::kSlotCount - 1);
         out.mode = std::clamp(s.statusB, 0, 3);
@@ -150,6 +176,21 @@
     }
 
 private:
+    // Whether the slot is active and another active slot has the same name. An empty name counts
+    // as not shared, so a player without a name does not get a bare number for one. The caller
+    // holds the peer lock.
+    bool IsNameShared(int slot) const {
+        const CNetPlayerSlot& own = table_.GetSlot(slot);
+        if (own.active == 0 || own.name[0] == '\0') return false;
+        for (int i = 0; i < CNetPlayerTable::kSlotCount; ++i) {
+            if (i == slot) continue;
+            const CNetPlayerSlot& other = table_.GetSlot(i);
+            // The last byte is left out, since the race always reads it as the terminator.
+            if (other.active != 0 && std::strncmp(other.name, own.name, kNameSize - 1) == 0) return true;
+        }
+        return false;
+    }
+
     CNetPlayerTable& table_;
     bool withSession_;
 };
